The Margherita window tests repeat themselves. Two fixture helpers scan the forty cards with the same loop, the lookup of a card's picture is spelled out in several tests, and the keyboard game presses its keys partly one call at a time and partly through loops. Checks on the end banners join several controls in one boolean, so a failure does not say which part is wrong. Each of these should be expressed once and read plainly, and a failed banner check should name the parts concerned. Every check must stay at least as strict as today.

The fixture has two functions with the same body. `framed()` walks indices 0 to 39, tests whether `mascher(i)` is shown and collects the matching indices. `cardsHeardAs()` walks the same range and collects the indices whose spoken name equals its argument. Only the condition differs, yet the vector, the loop, the bound of 40 and the return are written twice. Anyone adding a third question about the table would probably copy the loop again.

I want one scan that takes the condition as a callable. `cardsWhere` is a static member template that returns the indices for which its argument is true, in ascending order. `framed()` and `cardsHeardAs()` keep their names, parameters and return types, and each becomes a single return statement. The tests compare these vectors directly with literals such as 14, 23, 25, 34, so the ascending order matters, and the shared loop preserves it.

I considered passing a `std::function<bool(int)>` instead of using a template. It would work, but it adds a type-erased wrapper for two small lambdas defined a few lines away. A template parameter is shorter and needs no additional header.

The second repetition is how a card's picture is read. The opening test, the test of turned cards and the second-game test each spell out the `PictureBox` lookup by card name followed by `picture()`. A one-line `picture(int i)` beside the other small accessors covers all three. It does not clash with the `pictures` namespace, because the names differ, and `pictures::redBack` still resolves as before.

The third matter is more than tidiness. When the game ends, the test checks `Pt`, `p2`, `p3` and `ombra` with one `EXPECT_TRUE` over a conjunction. If `p3` alone stayed hidden, the assertion would report that the expression is false, and a developer would have to split it to find the culprit. The check on `rct`, `rci` and `ast2` has the same weakness, and so has the later one that wants `Pt` shown without `rct` and `rci`.

A helper that returns the shown names out of a given list solves this. `shownAmong` takes a vector of strings and returns those whose controls are visible, in the order given. In the `p3` example the present line yields only false, while the new comparison sets `Pt`, `p2`, `ombra` against `Pt`, `p2`, `p3`, `ombra`, and the missing name can be read from the failure output. For a list that must be entirely hidden, the expected value is an empty vector, and any part left on the screen is printed.

I chose `std::string` for the elements rather than `const char*` or `QString`. Comparing vectors of `const char*` would compare addresses, which is wrong for this purpose. GoogleTest prints a `std::string` legibly, while its output for a `QString` inside a container is probably much harder to read. The conversion with `QString::fromStdString` for the lookup happens in one place, inside the helper.

The four `vt` parts need care. Today the test requires that their conjunction equals `GetParam() >= 20`. With 20 cards, all four must be shown. With 19 cards, it requires only that they are not all shown, which is weaker than saying that none is. I keep exactly that meaning: `EXPECT_EQ` with the full list for 20 and `EXPECT_NE` for 19. Demanding an empty list for 19 is tempting, but it would be a new expectation about the window, and it does not belong in a cleanup.

One detail of evaluation changes. The conjunctions stop at the first hidden control, whereas `shownAmong` looks up every name it receives. This is safe in the banner test, because the list checked after the new game already names all of these parts, so the test already depends on each control existing. A missing control would still be reported by `control`, as it is now.

The two loops over names that must be hidden become single comparisons as well. They already print the offending name through the streamed message, so nothing was lost there, but they ask the same question of the same kind of list. The result changes from one failure per visible part to one failure listing all of them. The lists themselves stay as they are, six names at the opening and fifteen after the new game, so no part drops out of the checks.

In the second-game test, the state snapshot records a name for a shown part and a dash for a hidden one. Appending only the shown names carries the same information, since the queried list and its order are fixed and the names are distinct. Two snapshots that differ in any of those parts still differ. The snapshot is only compared with another produced by the same lambda, so its exact form is of no consequence elsewhere.

The keyboard game is the last repetition. `key(int)` casts its argument to `Qt::Key`, and the test calls it line after line, then switches to range loops for the six keys that finish the game and the four that enter the name. A `keys` helper taking an `std::initializer_list<Qt::Key>` makes both forms the same and removes the cast. It calls `keyAtFocus` once per key, so the focus is looked up again before each press. That is essential: after `Qt::Key_Right`, the following `Qt::Key_Space` has to go to the newly focused card.

The grouping must not move any check. Tab and Left still come before the check for card 0, and two Down presses before the one for card 20. The Space on card 20 still comes before the comparison with 10, 21, 30. The two Right presses still lead to the assertion on card 23 before Space is tried there, so a wrong focus is caught before the blocked card is tested. I leave the assertions between the groups in place instead of merging the keys into one long sequence, because they show where a failing game went astray.

No test needs to be added, since these tests are themselves the coverage. What I would verify is that the whole fixture still passes with both parameter values, 19 and 20, and also when `TOATOA_CLICK_BY` is set to `keyboard`, because the shared driver then turns every `click` into Tab and Space. As a check of the new failure output, temporarily adding a hidden part such as `ast1` to an expected list should produce a message that names it.

@@ -48,13 +48,30 @@
     void TearDown() override { closeAllWindows(); }
     QString caption(const QString& name) { return control<QLabel>(window, name)->text(); }
     bool shown(const QString& name) { return control(window, name)->isVisible(); }
-    std::vector<int> framed()
+    int picture(int i) { return control<PictureBox>(window, card(i))->picture(); }
+    using Parts = std::vector<std::string>;
+    // Those of `names` whose controls are shown, in the order given.
+    Parts shownAmong(const Parts& names)
+    {
+        Parts out;
+        for (const std::string& name : names)
+            if (shown(QString::fromStdString(name)))
+                out.push_back(name);
+        return out;
+    }
+    // The indices of the cards for which `holds` is true, in table order.
+    template <typename Holds>
+    static std::vector<int> cardsWhere(Holds holds)
     {
         std::vector<int> out;
         for (int i = 0; i < 40; ++i)
-            if (shown(QStringLiteral("mascher(%1)").arg(i)))
+            if (holds(i))
                 out.push_back(i);
         return out;
+    }
+    std::vector<int> framed()
+    {
+        return cardsWhere([this](int i) { return shown(QStringLiteral("mascher(%1)").arg(i)); });
     }
     void play(const std::vector<int>& path)
     {
@@ -78,16 +95,13 @@
     // The cards whose spoken name is `spoken`.
     std::vector<int> cardsHeardAs(const std::string& spoken)
     {
-        std::vector<int> out;
-        for (int i = 0; i < 40; ++i)
-            if (heard(card(i)) == spoken)
-                out.push_back(i);
-        return out;
-    }
-    // A key pressed where the keyboard is, as a player presses it.
-    void key(int k)
-    {
-        keyAtFocus(window, static_cast<Qt::Key>(k));
+        return cardsWhere([&](int i) { return heard(card(i)) == spoken; });
+    }
+    // Keys pressed one after the other, each where the keyboard is by then, as a player presses them.
+    void keys(std::initializer_list<Qt::Key> pressed)
+    {
+        for (Qt::Key k : pressed)
+            keyAtFocus(window, k);
     }
     QString focused() { return window->focusWidget() ? window->focusWidget()->objectName() : QString(); }
     TempWorkingDir dir;
@@ -103,16 +117,15 @@
     EXPECT_EQ(caption("Label2") + caption("punti") + "|" + caption("nome"), "RECORD: 00|CPU");
     EXPECT_TRUE(caption("Label3").contains(QStringLiteral("sopra;                 QUADRI: ci si potrà")));
     for (int i = 0; i < 40; ++i)
-        EXPECT_EQ(control<PictureBox>(window, card(i))->picture(), pictures::redBack) << i;
+        EXPECT_EQ(picture(i), pictures::redBack) << i;
     EXPECT_TRUE(framed().empty());
-    for (const char* hidden : {"vt", "Pt", "ombra", "rct", "rci", "ast1"})
-        EXPECT_FALSE(shown(hidden)) << hidden;
+    EXPECT_EQ(shownAmong({"vt", "Pt", "ombra", "rct", "rci", "ast1"}), Parts{});
 }
 
 TEST_F(MargheritaWindowTest, TurnedCardsFrameTheirSuitsNeighboursAndSetThePointers)
 {
     click(window, card(24)); // the five of diamonds: all four ways
-    EXPECT_EQ(control<PictureBox>(window, card(24))->picture(), frenchCardPicture(5, 3));
+    EXPECT_EQ(picture(24), frenchCardPicture(5, 3));
     EXPECT_EQ(caption("Label1"), "Carte Scoperte: 01");
     EXPECT_EQ(framed(), (std::vector<int>{14, 23, 25, 34}));
     const std::pair<int, Pointer> pointers[] = {{14, Pointer::Hand}, {0, Pointer::NoEntry}, {24, Pointer::Arrow}};
@@ -142,19 +155,25 @@
 
     EXPECT_EQ(caption("Label1"), QStringLiteral("Carte Scoperte: %1").arg(GetParam()));
     EXPECT_TRUE(framed().empty());
-    EXPECT_TRUE(shown("Pt") && shown("p2") && shown("p3") && shown("ombra"));
+    const Parts ending{"Pt", "p2", "p3", "ombra"};
+    const Parts success{"vt", "vt1", "vt2", "vt3"};
+    const Parts record{"rct", "rci", "ast2"};
+    EXPECT_EQ(shownAmong(ending), ending);
     EXPECT_EQ(caption("Pt"), "MOSSE TERMINATE");
-    EXPECT_EQ(shown("vt") && shown("vt1") && shown("vt2") && shown("vt3"), GetParam() >= 20);
+    if (GetParam() >= 20)
+        EXPECT_EQ(shownAmong(success), success);
+    else
+        EXPECT_NE(shownAmong(success), success);
     EXPECT_EQ(caption("vt"), "GIOCO RIUSCITO");
-    EXPECT_TRUE(shown("rct") && shown("rci") && shown("ast2"));
+    EXPECT_EQ(shownAmong(record), record);
     EXPECT_EQ(caption("rct"), "NUOVO RECORD");
     EXPECT_EQ(askedOnLeaving(), backToMenu);
 
     window->newGameAction()->trigger();
     // Every part of every end banner goes away, frames included.
-    for (const char* part : {"Pt", "p2", "p3", "ombra", "vt", "vt1", "vt2", "vt3", "rct", "rc1", "rc2", "rc3", "ast1",
-                             "ast2", "rci"})
-        EXPECT_FALSE(shown(part)) << part;
+    EXPECT_EQ(shownAmong({"Pt", "p2", "p3", "ombra", "vt", "vt1", "vt2", "vt3", "rct", "rc1", "rc2", "rc3", "ast1",
+                          "ast2", "rci"}),
+              Parts{});
     EXPECT_EQ(askedOnLeaving(), abandon);
     EXPECT_EQ(fileBytes(), ""); // no Enter, no record
 }
@@ -199,34 +218,28 @@
         if (what == QAccessible::Alert)
             alerts.push_back(w->objectName());
     });
-    key(Qt::Key_Tab); // into the top row, wherever the window put the focus when it opened
-    key(Qt::Key_Left);
+    keys({Qt::Key_Tab, Qt::Key_Left}); // into the top row, wherever the window put the focus when it opened
     EXPECT_EQ(focused(), card(0));
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
+    keys({Qt::Key_Down, Qt::Key_Down});
     ASSERT_EQ(focused(), card(20));
-    key(Qt::Key_Space);
+    keys({Qt::Key_Space});
     EXPECT_EQ(heard(card(20)), "Asso di quadri");
     EXPECT_EQ(cardsHeardAs("Carta coperta, giocabile"), (std::vector<int>{10, 21, 30}));
-    key(Qt::Key_Right);
-    key(Qt::Key_Space);
+    keys({Qt::Key_Right, Qt::Key_Space});
     EXPECT_EQ(heard(card(21)), "Due di quadri");
     EXPECT_EQ(cardsHeardAs("Carta coperta, giocabile"), (std::vector<int>{11, 22, 31}));
-    key(Qt::Key_Right); // a blocked card takes no turn
-    key(Qt::Key_Right);
+    keys({Qt::Key_Right, Qt::Key_Right}); // a blocked card takes no turn
     ASSERT_EQ(focused(), card(23));
-    key(Qt::Key_Space);
+    keys({Qt::Key_Space});
     EXPECT_EQ(heard(card(23)), "Carta coperta, bloccata");
-    for (int k : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space})
-        key(k);
+    keys({Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space});
     EXPECT_EQ(heard(card(1)), "Due di cuori");
     EXPECT_EQ(heard("Label1"), "Carte Scoperte: 04");
     EXPECT_TRUE(shown("Pt"));
     EXPECT_NE(std::find(alerts.begin(), alerts.end(), QStringLiteral("Pt")), alerts.end()) << "the end is announced";
     accessible::setObserver({});
     ASSERT_EQ(focused(), "rci");
-    for (int k : {Qt::Key_A, Qt::Key_D, Qt::Key_A, Qt::Key_Return})
-        key(k);
+    keys({Qt::Key_A, Qt::Key_D, Qt::Key_A, Qt::Key_Return});
     EXPECT_EQ(heard("punti"), "Record: 04 ADA");
 }
 
@@ -250,7 +263,7 @@
     EXPECT_TRUE(box->isEnabled() && !box->isVisible() && box->text() == "LUCIA");
     QTest::keyClick(box, Qt::Key_Return); // no record is pending
     play({10, 0});            // equalling the record is no record
-    EXPECT_TRUE(shown("Pt") && !shown("rct") && !shown("rci"));
+    EXPECT_EQ(shownAmong({"Pt", "rct", "rci"}), Parts{"Pt"});
     EXPECT_EQ(fileBytes(), expected);
 }
 
@@ -262,11 +275,11 @@
     auto state = [this] {
         QStringList s{caption("Label1"), caption("punti"), caption("nome"), QString::number(window->rules().isOver())};
         for (int i = 0; i < 40; ++i)
-            s << QString::number(control<PictureBox>(window, card(i))->picture());
+            s << QString::number(picture(i));
         for (int i : framed())
             s << QStringLiteral("framed %1").arg(i);
-        for (const char* part : {"Pt", "vt", "rct", "ast1", "ast2", "rci"})
-            s << (shown(part) ? part : "-");
+        for (const std::string& part : shownAmong({"Pt", "vt", "rct", "ast1", "ast2", "rci"}))
+            s << QString::fromStdString(part);
         return s;
     };
     const QStringList atFirst = state();
